The message box tests check the full frame and text layout only for a short line at the largest letters. When letters are reduced to fit, only the font height is looked at, so a frame left at the wrong size or place would go unnoticed. Relayout is tried only towards a larger screen. Please have the tests check the size, centring and hit area of the box wherever the shown text fits the screen, and cover Relayout to a smaller screen and back, for a wide message and a tall one.

The box has two jobs when it shows a message: choose a font height, and place a frame around the resulting text. The present tests cover these jobs unevenly. The short "The door is locked." case checks the four edges of the frame and the four edges of the text inside it. The case where letters must shrink stops after the font height, and never asks where the frame ends up.

That gap matters because shrinking is where the layout is most likely to go wrong. The text's width and height change with every step of the font, so the frame has to be computed from the size measured after the last step. If someone reorders that work and computes the frame from the size at -19, the short line does not notice, because its font never changes.

Suppose a message is 1200 pixels wide at -19 and 900 wide at -13, the first size that fits 1024 by 768. The present checks see that -13 is an even distance from -19, that the text fits at -13, and that it does not fit at -15. All of that holds even if the frame is still placed for 1200 pixels, with a left edge of -96 and a right edge of 1120.

With the layout checked as well, the same message demands a left edge of (1024 - 900 - 16) / 2, which is 54, and a right edge of 970. The stale frame then fails at once. This check needs no new measurement, because the text component already reports its own TextWidth and TextHeight at the font in use.

Relayout has a similar blind spot. The existing case finishes on kSecondScreen at -19, which is the direction where letters grow. A Relayout that can raise the letters but never lower them would satisfy it. Players can also switch to a smaller resolution, and there the box has to shrink its letters again or it eats into the 100 pixel margin.

So I want a case that starts on kSecondScreen, relays out for kFirstScreen, and then returns. A text 1100 wide at -19 leaves the margin on the 1280 wide screen, since 1100 is below 1180, and its left edge is 82. On the 1024 wide screen only 924 pixels are free, so the letters must become smaller. Going back should give the font height from the start, which also shows that the smaller size does not stick.

I run that case with two messages, because width and height are separate limits. The wide one uses WiderThanTheScreen with a share of 1.1, and the tall one is Lines(35). I assert that each is too large at -19 on the first screen, so the shrinking step cannot pass trivially.

For the tall message I do not claim that it fits the second screen at -19, since that depends on the line height of the font. The check of the letters therefore has to work on either outcome: the chosen size must fit, it must be a whole number of steps of 2 from -19, and if it is smaller than -19, one step larger must not fit. At -19 there is no larger step to try, so the last condition is skipped there.

The alternative is to copy the edge formulas into each test with its own literals. The short line already spells them out with 1024 and 768, and the Relayout case repeats them with 1280 and 960. Two more screens in a third test would make the copies hard to compare. A fixture helper that takes a ScreenSize keeps one statement of the layout, and the present cases can use it without losing any check.

In fact the Relayout case gains from this. Today it checks the frame's edges but not the text's rectangle, so a text left with its old, smaller rectangle would be cut at the component's edges while the frame looks right. The shared check includes the inset of 8 and the requirement that the text component is at least as large as the text.

The hit area belongs in the same check. Contains is documented as working in screen pixels with edges included, but the short line only probes (512, 384), a point that a box of almost any size covers. I probe the top-left and bottom-right corners, which must hit, and points one pixel beyond each side, which must miss. I expect Contains to follow the frame, as that comment describes, so after a Relayout these points move with it.

The layout check must not be applied to a message that is still too large at -7. Integer division truncates toward zero, so an odd negative difference rounds the other way. For a text 1201 wide on the 1024 wide screen, the formulas give edges of -96 and 1120, which makes the frame 1216 wide instead of 1217. A comment on the helper says that it is for texts that fit, where the margin, even less the 16 pixels of padding, keeps the edges positive.

While moving the formulas I also have to correct the worked example beside them. It says that a text 200 wide gives a left edge of 404 and a right edge of 612. The formula gives (1024 + 200 + 16) / 2, which is 620, and only 620 leaves a frame 216 wide. The checks themselves are right, so only the comment changes.

The case that hides the box and then shows "Hello." should use the layout check too, because it asks whether anything carries over from the earlier message, and a leftover frame is as wrong as a leftover font height. The overview at the top of the file should mention both directions of Relayout. One cost remains: a failure inside a helper is reported at the helper's line, but the printed values and the trace of the message should be enough to find the step. The box itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * its frame. Show begins at font height -19 and, while the text leaves less than 100 pixels of
  * margin in either direction, steps by 2 toward -7; it stops at -7 even if the text still does not
  * fit. Hide followed by a new Show starts again from -19, and Relayout refits the shown text for a
- * new screen size. The helpers measure throwaway text components on the root to predict what fits.
+ * new screen size, larger or smaller. The helpers measure throwaway text components on the root to
+ * predict what fits, and check the letters and the layout of the shown box.
  */
 #include "app/screens/CMessageBoxScreen.h"
 #include "app/screens/ScreenTest.h"
@@ -57,6 +58,49 @@
         return text;
     }
 
+    // The box shows `message` in the largest letters that fit `screen`; for
+    // messages that fit in some size.
+    void ExpectLargestFittingLetters(const std::string& message, ScreenSize screen) {
+        const int font = box.FontHeight();
+        // An even distance from -19 means the size was reached in steps of 2: -17, -15 and so on.
+        EXPECT_EQ((font + 19) % 2, 0) << "steps of 2";
+        EXPECT_TRUE(FitsAt(message, font, screen));
+        // One step larger no longer fits, so the box picked the largest size that does, not merely
+        // one that fits. There is no step above -19.
+        if (font > -19) {
+            EXPECT_FALSE(FitsAt(message, font - 2, screen)) << "not smaller than needed";
+        }
+    }
+
+    // The frame wraps the shown text, is centred on `screen` and is what the
+    // box is hit by. Only for texts that fit: with a negative left or top edge
+    // the divisions round the other way.
+    void ExpectWrappedAndCentred(ScreenSize screen) {
+        const CGuiComponentText& text = box.TextComponent();
+        const int w = text.TextWidth();
+        const int h = text.TextHeight();
+        const CGuiComponentFrame& frame = box.Frame();
+        // The frame is the text size plus 16 and is centred by integer division; a text 200 wide
+        // on the 1024-wide screen gives a left edge of 404 and a right edge of 620.
+        EXPECT_EQ(frame.Left(), (screen.width - w - 16) / 2);
+        EXPECT_EQ(frame.Top(), (screen.height - h - 16) / 2);
+        EXPECT_EQ(frame.Right(), (screen.width + w + 16) / 2);
+        EXPECT_EQ(frame.Bottom(), (screen.height + h + 16) / 2);
+        EXPECT_EQ(text.Left(), 8);
+        EXPECT_EQ(text.Top(), 8);
+        EXPECT_EQ(text.Right(), frame.Width() - 8);
+        EXPECT_EQ(text.Bottom(), frame.Height() - 8);
+        EXPECT_GE(text.Width(), w) << "the whole text shows";
+        EXPECT_GE(text.Height(), h);
+        // The edges belong to the box, the pixels next to them do not.
+        EXPECT_TRUE(box.Contains(frame.Left(), frame.Top()));
+        EXPECT_TRUE(box.Contains(frame.Right(), frame.Bottom()));
+        EXPECT_FALSE(box.Contains(frame.Left() - 1, screen.height / 2));
+        EXPECT_FALSE(box.Contains(frame.Right() + 1, screen.height / 2));
+        EXPECT_FALSE(box.Contains(screen.width / 2, frame.Top() - 1));
+        EXPECT_FALSE(box.Contains(screen.width / 2, frame.Bottom() + 1));
+    }
+
     CMessageBoxScreen box{root};
 };
 
@@ -71,22 +115,7 @@
     EXPECT_TRUE(box.Visible());
     EXPECT_EQ(box.FontHeight(), -19);
 
-    const CGuiComponentText& text = box.TextComponent();
-    const int w = text.TextWidth();
-    const int h = text.TextHeight();
-    const CGuiComponentFrame& frame = box.Frame();
-    // The frame is the text size plus 16 and is centred by integer division; a text 200 wide gives
-    // a left edge of 404 and a right edge of 612.
-    EXPECT_EQ(frame.Left(), (1024 - w - 16) / 2);
-    EXPECT_EQ(frame.Top(), (768 - h - 16) / 2);
-    EXPECT_EQ(frame.Right(), (1024 + w + 16) / 2);
-    EXPECT_EQ(frame.Bottom(), (768 + h + 16) / 2);
-    EXPECT_EQ(text.Left(), 8);
-    EXPECT_EQ(text.Top(), 8);
-    EXPECT_EQ(text.Right(), frame.Width() - 8);
-    EXPECT_EQ(text.Bottom(), frame.Height() - 8);
-    EXPECT_GE(text.Width(), w) << "the whole text shows";
-    EXPECT_GE(text.Height(), h);
+    ExpectWrappedAndCentred(screen);
     EXPECT_TRUE(box.Contains(512, 384));
 }
 
@@ -102,13 +131,8 @@
         const int font = box.FontHeight();
         EXPECT_GT(font, -19);
         EXPECT_LT(font, -7);
-        // An even distance from -19 means the size was reached in steps of 2: -17, -15 and so on
-        // down to -9.
-        EXPECT_EQ((font + 19) % 2, 0) << "steps of 2";
-        EXPECT_TRUE(FitsAt(message, font, screen));
-        // One step larger no longer fits, so Show picked the largest size that does, not merely
-        // one that fits.
-        EXPECT_FALSE(FitsAt(message, font - 2, screen)) << "not smaller than needed";
+        ExpectLargestFittingLetters(message, screen);
+        ExpectWrappedAndCentred(screen);
     }
 }
 
@@ -141,6 +165,7 @@
     box.Show("Hello.", kFirstScreen.width, kFirstScreen.height);
     EXPECT_EQ(box.FontHeight(), -19);
     EXPECT_EQ(box.TextComponent().Text(), "Hello.");
+    ExpectWrappedAndCentred(kFirstScreen);
 }
 
 TEST_F(CMessageBoxScreenTest, RelayoutFitsAndCentresTheTextForTheNewScreen) {
@@ -155,12 +180,31 @@
     box.Relayout(kSecondScreen.width, kSecondScreen.height);
     EXPECT_TRUE(box.Visible());
     EXPECT_EQ(box.FontHeight(), -19);
-    const int w = box.TextComponent().TextWidth();
-    const int h = box.TextComponent().TextHeight();
-    EXPECT_EQ(box.Frame().Left(), (1280 - w - 16) / 2);
-    EXPECT_EQ(box.Frame().Top(), (960 - h - 16) / 2);
-    EXPECT_EQ(box.Frame().Right(), (1280 + w + 16) / 2);
-    EXPECT_EQ(box.Frame().Bottom(), (960 + h + 16) / 2);
+    ExpectWrappedAndCentred(kSecondScreen);
+}
+
+TEST_F(CMessageBoxScreenTest, RelayoutToASmallerScreenShrinksTheLettersAndBackRestoresThem) {
+    const std::string cases[] = {WiderThanTheScreen(kFirstScreen, 1.1), Lines(35)};
+    for (const std::string& message : cases) {
+        SCOPED_TRACE(message.substr(0, 20));
+        ASSERT_FALSE(FitsAt(message, -19, kFirstScreen));
+        box.Show(message, kSecondScreen.width, kSecondScreen.height);
+        const int fontOnSecond = box.FontHeight();
+        ExpectLargestFittingLetters(message, kSecondScreen);
+        ExpectWrappedAndCentred(kSecondScreen);
+
+        box.Relayout(kFirstScreen.width, kFirstScreen.height);
+        EXPECT_TRUE(box.Visible());
+        EXPECT_EQ(box.TextComponent().Text(), message);
+        EXPECT_GT(box.FontHeight(), -19);
+        ExpectLargestFittingLetters(message, kFirstScreen);
+        ExpectWrappedAndCentred(kFirstScreen);
+
+        // The smaller letters do not stick once there is room again.
+        box.Relayout(kSecondScreen.width, kSecondScreen.height);
+        EXPECT_EQ(box.FontHeight(), fontOnSecond);
+        ExpectWrappedAndCentred(kSecondScreen);
+    }
 }
 
 } // namespace
